When FATTR gives a border type or a border width to a widget that has no BS, the widget gets a new BS holding just the given values. Its older Border array then no longer counts, so a two-point border silently becomes one point thick when only the type is given, and a dashed one becomes solid when only the width is given. We want the new BS to keep a positive width from Border when FATTR gives no width, and Border's dash pattern when FATTR gives no type. Widgets that already have a BS must come out as they do today.

A PDF widget can describe its border in two ways: the older Border array, with two corner radii, a width and an optional dash array, or the BS dictionary with W, S and D. The format gives BS precedence, so a viewer that finds BS ignores Border altogether. Creating a BS is therefore not a neutral step on a widget that has only a Border.

OwnBorderStyle takes that step without looking at Border. It returns the widget's BS when there is one, and otherwise stores a default-constructed CPDFBorderStyle. ApplyBorderStyle then writes S when field.borderType is given and W when field.borderWidth is given. Whatever FATTR leaves open is simply absent from the new dictionary, and the viewer fills it in with the defaults of the format, which are a width of 1 and a solid line.

Take a widget with Border [0 0 2] and a FATTR that asks for the underlined type, index 4 in kBorderStyleNames. Today the new BS holds S as U and probably nothing else, so the border shrinks from 2 points to the default of 1, although nobody asked for another width. With the change the new BS also holds W 2, and the only visible difference is the one that was asked for.

The mirror case is Border [0 0 1 [4 2]] with borderWidth index 1, which kBorderWidths maps to 2. Today BS gets W 2 and no S, so the dashed border turns solid. With the change BS gets S as D, D as [4 2] and W 2: a thicker border that is still dashed in its own pattern.

The natural place for this is the creation of the BS, not the code that writes S and W. An existing BS already hides Border, and copying values from Border into it would bring back a look that the document does not show. So the early return for an existing BS stays as it is, and Border is read only on the path that makes a new dictionary.

What is carried over depends on what FATTR gives. A given width replaces the old one, so the width is read from Border only when borderWidth equals CField::kNotGiven. A given type replaces the old line style, so the dash is read only when borderType equals CField::kNotGiven. OwnBorderStyle therefore needs the document and the field as well as the widget, and both calls in ApplyBorderStyle pass them. If both values are given, the first call creates the BS with nothing carried over, and the second call finds it.

I considered copying everything from Border and letting the later writes overlay it. That works for W, but it leaves a D entry beside an S that is not dashed. The entry would be harmless for drawing, but it is a leftover that the caller explicitly replaced. Asking the field first gives a dictionary that says only what is meant.

Widening the stored Border instead of making a BS is no real alternative. The beveled, inset and underlined styles, B, I and U, have no counterpart in Border, so BS is needed anyway. I leave Border in the widget untouched: BS overrides it, and removing it would be a further change that nobody needs. The corner radii do stop counting once BS exists, as they do today, because a border style dictionary has no entry for them.

A width of zero needs a decision. Border [0 0 0] is the usual way to say that no border is drawn. If the caller asks for a border type on such a widget, carrying W 0 over would make the request invisible, while today the border shows with the default width. I carry only widths above zero, so this case keeps its present result. A negative width makes no sense and is skipped by the same comparison.

The dash array needs similar care, because files contain odd ones. An empty array means a solid line, and an array of zeros alone is not a usable pattern. An entry that is not a number, or is negative, makes the whole pattern unreliable. In each of these cases I treat the old line as solid and carry nothing, rather than fail: FATTR should still be applied to a document with a sloppy Border. A Border that is missing, or is not an array, also leaves the new BS without carried values.

I read the elements with GetObj and the document, so a width or a dash length stored as an indirect reference is resolved like a direct one. The width is stored as a duplicate of the number and the lengths through PushNumber, which appends a copy. Neither goes through kBorderWidths or an integer, so a width of 0.5 remains 0.5 and is not rounded away. Explicit widths are stored as CPDFInt, whereas a carried one may be a fraction. The code that later draws the appearance probably reads W as a general number, but that still has to be checked.

Failures follow the existing convention. If a carried value cannot be stored, OwnBorderStyle returns null, and ApplyBorderStyle already turns a null style into false. I fill the new CPDFBorderStyle before handing it to Set_BS, so a failure in the middle does not leave the widget with a half-filled BS that already overrides its Border. Moving the owner into Set_BS calls for the utility header.

The filling walk and the prepared pages both go through FieldLooks::Apply, so they pick up the same behaviour without any change on their side, and no signature they use is touched. For them the visible difference is limited to widgets that have a usable Border, no BS, and a FATTR that gives exactly one of type and width. A FATTR that gives only colours never reaches OwnBorderStyle, so Border stays in force there.

Tests should pin down the two examples above, checking W, S and D in the resulting BS. Beside them I would check that a widget with its own BS and a differing Border takes nothing from Border, and that giving both type and width produces just those values. Border [0 0 0] with only a type should give a BS without W, Border [0 0 1 []] with only a width should give one without S and D, and a width of 0.5 should survive when only the type is given.

@@ -1,8 +1,10 @@
-// FieldLooks: the FATTR looks of a widget.
+// FieldLooks: the FATTR looks of a widget. A widget whose border stands in the older
+// Border array alone keeps the width or the dash of it that FATTR leaves open.
 #include "vesk/FieldLooks.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/Load.h"
 #include "content/CPDFGraphObj.h"
@@ -27,6 +29,9 @@
 constexpr const char* kBorderStyleNames[] = {"S", "D", "B", "I", "U"};
 constexpr int32_t kBorderWidths[] = {1, 2, 3};
 constexpr int kDashedBorder = 1;
+// Where the older Border array [radius radius width [dash]] holds its width and its dash.
+constexpr int kOldWidthIndex = 2;
+constexpr int kOldDashIndex = 3;
 
 template <class T>
 T* As(CPDFObject* object)
@@ -55,6 +60,66 @@
     return true;
 }
 
+// The width of an old Border; null when it has none, or one that draws no border.
+CPDFNumber* OldWidth(CPDFDoc* doc, const CPDFArray& border)
+{
+    auto* width = As<CPDFNumber>(border.GetObj(doc, kOldWidthIndex));
+    return width && width->GetReal() > 0 ? width : nullptr;
+}
+
+// The dash array of an old Border; null when its line counts as solid: without a dash
+// array, or with one that is empty, holds zeros alone or holds anything but lengths.
+CPDFArray* OldDash(CPDFDoc* doc, const CPDFArray& border)
+{
+    auto* dash = As<CPDFArray>(border.GetObj(doc, kOldDashIndex));
+    if (!dash)
+        return nullptr;
+    bool usable = false;
+    for (int i = 0; i < dash->GetCount(); ++i) {
+        auto* length = As<CPDFNumber>(dash->GetObj(doc, i));
+        if (!length || length->GetReal() < 0)
+            return nullptr;
+        if (length->GetReal() > 0)
+            usable = true;
+    }
+    return usable ? dash : nullptr;
+}
+
+// Makes style a dashed one with the lengths of dash.
+bool KeepOldDash(CPDFDoc* doc, CPDFBorderStyle& style, const CPDFArray& dash)
+{
+    CPDFArray* kept = EmptiedArray(doc, style, "D");
+    if (!kept)
+        return false;
+    for (int i = 0; i < dash.GetCount(); ++i) {
+        auto* length = As<CPDFNumber>(dash.GetObj(doc, i));
+        if (!length || !kept->PushNumber(*length))
+            return false;
+    }
+    return style.Set_S(CPDFName::CreateFromText(kBorderStyleNames[kDashedBorder]));
+}
+
+// Copies to style, a new one for the widget, what field leaves open and the widget's
+// Border tells: the width when field gives none, the dash when field gives no type. A
+// viewer heeds Border no longer once the widget has a BS.
+bool KeepOldBorder(CPDFDoc* doc, CPDFField& widget, const CField& field, CPDFBorderStyle& style)
+{
+    auto* border = As<CPDFArray>(widget.GetObj(doc, "Border"));
+    if (!border)
+        return true;
+    if (field.borderWidth == CField::kNotGiven) {
+        CPDFNumber* width = OldWidth(doc, *border);
+        if (width && !style.SetObj(doc, "W", width->Duplicate(doc, doc)))
+            return false;
+    }
+    if (field.borderType == CField::kNotGiven) {
+        CPDFArray* dash = OldDash(doc, *border);
+        if (dash && !KeepOldDash(doc, style, *dash))
+            return false;
+    }
+    return true;
+}
+
 // MK of the widget; a new one is stored when it has none.
 CPDFAppearChar* OwnAppearChar(CPDFField& widget)
 {
@@ -65,12 +130,15 @@
     return widget.Get_MK();
 }
 
-// BS of the widget; a new one is stored when it has none.
-CPDFBorderStyle* OwnBorderStyle(CPDFField& widget)
+// BS of the widget; when it has none, a new one is stored, with what its Border tells of
+// the looks that field leaves open.
+CPDFBorderStyle* OwnBorderStyle(CPDFDoc* doc, CPDFField& widget, const CField& field)
 {
     if (CPDFBorderStyle* existing = widget.Get_BS())
         return existing;
-    if (!widget.Set_BS(std::make_unique<CPDFBorderStyle>()))
+    // Filled before it is stored: a BS filled in part would hide Border already.
+    auto style = std::make_unique<CPDFBorderStyle>();
+    if (!KeepOldBorder(doc, widget, field, *style) || !widget.Set_BS(std::move(style)))
         return nullptr;
     return widget.Get_BS();
 }
@@ -94,7 +162,7 @@
 bool ApplyBorderStyle(CPDFDoc* doc, CPDFField& widget, const CField& field)
 {
     if (field.borderType != CField::kNotGiven) {
-        CPDFBorderStyle* style = OwnBorderStyle(widget);
+        CPDFBorderStyle* style = OwnBorderStyle(doc, widget, field);
         if (!style || !style->Set_S(CPDFName::CreateFromText(kBorderStyleNames[field.borderType])))
             return false;
         if (field.borderType == kDashedBorder) {
@@ -104,7 +172,7 @@
         }
     }
     if (field.borderWidth != CField::kNotGiven) {
-        CPDFBorderStyle* style = OwnBorderStyle(widget);
+        CPDFBorderStyle* style = OwnBorderStyle(doc, widget, field);
         if (!style || !style->Set_W(std::make_unique<CPDFInt>(kBorderWidths[field.borderWidth])))
             return false;
     }
